The tests for the owner's formulas leave gaps. The valid formulas in the test profile, Sum and Twice, each combine only two of the inputs X, Y and Z, so a formula that needs all three is untested. When the level cannot be read, only Sum is checked: the tests don't show what Twice, which reads Sum, does meanwhile, or whether listeners hear anything. Please cover a three-input formula at the start, on a change, beside the broken formula and through an unreadable level. Also cover Twice's values and the announcements during and after such an outage.

The profile has two valid formulas. Twice is "X * Y" with X taken from Sum.Value and Y equal to 2, and Sum is "X + Z" with X taken from Tank.Level and Z equal to 100. Broken reads Tank.Level too, but "X +* Y" is no expression. So multiplication by Y and addition of Z are each exercised alone, and no formula needs both constants in one expression. An owner that stopped after the first operator could still give the right numbers for Sum and Twice.

The second gap is in the outage test. It writes "hot" to the chip file twice, refreshes each time, and then checks that Sum still holds 105 and that its failure is logged once. Twice hangs on Sum, so it is the formula where a half-handled outage would probably show first, yet its value isn't looked at there. After the recovery with level 6, again only Sum is compared, with 106.

The third gap concerns listeners. The silent test shows that no event is sent when the same readable level comes back, and the change test shows the events for level 7. Neither says anything about a listener that is present while the level is unreadable. A module that displays formula values would care about this, because an event with a made-up value during an outage is worse than no event.

I close the first gap with one more object in the profile, Line, whose formula is "X * Y + Z" with X from Tank.Level, Y equal to 3 and Z equal to 10. I choose that order of terms on purpose: the product comes first, so the result is the same whether the evaluator has operator precedence or simply works from left to right. Something like "Z + X * Y" would pin precedence as well, but the present checks don't establish that rule, so I leave it out of the expectation.

The constants are chosen so that mistakes show. At the starting level 5, Line is 5 * 3 + 10 = 25. If Y and Z were swapped the result would be 5 * 10 + 3 = 53, if Z were lost it would be 15, and if the addition were done first it would be 65. All the inputs are whole numbers, so the expected Value doesn't depend on how a fraction would be turned into an integer.

An alternative is a separate profile and fixture for Line, which would leave the existing tests untouched. I prefer the shared profile, because then the start, the change, the broken formula and the outage all check Line with hardly any extra setup. The price is that Line has the same class as the others, so a listener on Expression's Value now hears a third event whenever the level changes. The check for level 7 has to wait for three events and name three of them.

For that check the present lines give the set Sum.Value=107 and Twice.Value=214 after waiting for two messages. With Line in the profile, level 7 also gives 7 * 3 + 10 = 31, so the expected set becomes Sum.Value=107, Twice.Value=214 and Line.Value=31. The comparison remains exact, and I keep it a set because the events of one refresh may come in any order. Afterwards I compare the stored values of all three formulas, where the present test compares only Twice.

Since a second test now needs the same collection of events, I move the wait and the loop over log.events() into a fixture helper. A helper that returns a value can't use ASSERT_TRUE, so the wait becomes an EXPECT_TRUE. That loses nothing: a timeout still fails the test, and the caller's comparison with the expected set then prints which events did arrive. Two more helpers serve the same tests: one compares the three values together, and one writes "hot" and refreshes.

The unreadable refresh deserves its own helper because its result is easy to misread. moxhost_refresh succeeds even though the level can't be parsed, and the present loop already asserts that with a null error argument. I keep the assertion but pass a HostError, as refresh_with does, so that a refused refresh would report its cause.

In the outage test, the two rounds with "hot" are followed by a comparison of all three values with 105, 210 and 25. Sum and Line read the level directly and keep their last values. Twice reads Sum.Value, which is still 105, so 210 is right whether the owner computes it again or leaves it alone. I also expect one log entry of code -2109 for Line, since it fails on the same input in the same way as Sum. I make no claim about a log entry for Twice, because its own input remains readable and the checks so far don't settle whether the owner mentions it.

The recovery with level 6 then gives 106, 212 and 28. The existing check that the recovery of Sum is logged once stays. I don't add a case in which the level returns to 5 after an outage and the events are counted, because whether a recomputed but equal value is announced isn't settled by the checks I have. That would be a guess about the owner and not a test of known behaviour.

The new test for listeners starts listening before the outage, refreshes twice with the unreadable level and expects moxhost_events_sent to be 0. It then refreshes with level 6 and expects exactly Sum.Value=106, Twice.Value=212 and Line.Value=28. Asking the owner for its count matters here: looking only at the received events could pass merely because a message hadn't arrived yet. The final set covers the whole log, so a stray value from the outage would show up there as well.

The test of the wrong formula gains two expectations after its refresh with level 6. Broken must still count as 0, which so far is compared only at the start, and the valid formulas must have moved on to 106, 212 and 28. That shows that a formula the owner complains about doesn't hold up its neighbours in the same refresh. The counts of the "wrong format in formula string" message stay at 1 and then 2, because Line is a valid expression and adds none of its own.

@@ -6,7 +6,8 @@
 namespace mox::test {
 namespace {
 
-// Sum.Value is the level and 100, Twice.Value two times that; Broken has a formula that is none.
+// Sum.Value is the level and 100, Twice.Value two times that, and Line.Value three times the level
+// and 10; Broken has a formula that is none.
 std::string formula_profile(const HostOwner& owner) {
     // With an hour between refreshes, values change within a test only when it calls
     // moxhost_refresh. Twice is listed before Sum, which it reads. Broken's Formula has no valid
@@ -26,6 +27,7 @@
   "objects": [
     {"name": "Twice", "class": "Expression", "properties": {"X": "Sum.Value", "Y": 2, "Formula": "X * Y"}},
     {"name": "Sum", "class": "Expression", "properties": {"X": "Tank.Level", "Z": 100, "Formula": "X + Z"}},
+    {"name": "Line", "class": "Expression", "properties": {"X": "Tank.Level", "Y": 3, "Z": 10, "Formula": "X * Y + Z"}},
     {"name": "Broken", "class": "Expression", "properties": {"X": "Tank.Level", "Formula": "X +* Y"}},
     {"name": "chip", "class": "Chip", "type": "Physical", "properties": {"Path": ")" +
            owner.dir().path("chip").string() + R"("}},
@@ -50,6 +52,30 @@
         ASSERT_TRUE(moxhost_refresh(module_.get(), error.out())) << error.text();
     }
 
+    void refresh_with_unreadable_level() {
+        // "hot" cannot be read as the integer level. The refresh itself succeeds nevertheless.
+        owner_.dir().write("chip", "hot");
+        HostError error;
+        ASSERT_TRUE(moxhost_refresh(module_.get(), error.out())) << error.text();
+    }
+
+    static void expect_values(const char* sum, const char* twice, const char* line) {
+        EXPECT_EQ(value_of("Sum", "Value"), sum);
+        EXPECT_EQ(value_of("Twice", "Value"), twice);
+        EXPECT_EQ(value_of("Line", "Value"), line);
+    }
+
+    // Waits for so many events and gives all that have arrived, as "OBJECT.PROPERTY=VALUE". They
+    // are a set because the events of one refresh may arrive in any order.
+    static std::set<std::string> announced(EventLog& log, std::size_t count) {
+        EXPECT_TRUE(log.wait_for(count));
+        std::set<std::string> seen;
+        for (const SeenEvent& event : log.events()) {
+            seen.insert(event.name + "=" + event.value);
+        }
+        return seen;
+    }
+
     // Counts every occurrence of text in the owner's output. Searching on from at + 1 counts
     // overlapping matches too.
     std::size_t logged(const std::string& text) {
@@ -67,24 +93,19 @@
 };
 
 TEST_F(OwnersFormulas, AreComputedAtTheStart) {
-    // The starting level is 5: Sum is 5 + 100 = 105, and Twice is 105 * 2 = 210.
-    EXPECT_EQ(value_of("Sum", "Value"), "105");
-    EXPECT_EQ(value_of("Twice", "Value"), "210");
+    // The starting level is 5: Sum is 5 + 100 = 105, Twice is 105 * 2 = 210, and Line is
+    // 5 * 3 + 10 = 25.
+    expect_values("105", "210", "25");
 }
 
 TEST_F(OwnersFormulas, FollowTheirInputsAndAreAnnounced) {
     EventLog log(module_.get());
     ASSERT_TRUE(moxhost_listen(module_.get(), "Expression", "Value", nullptr));
     refresh_with(7);
-    // Level 7 changes both formulas, giving Sum 107 and Twice 214. A set is compared because the
-    // two events may arrive in either order.
-    ASSERT_TRUE(log.wait_for(2));
-    std::set<std::string> seen;
-    for (const SeenEvent& event : log.events()) {
-        seen.insert(event.name + "=" + event.value);
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"Sum.Value=107", "Twice.Value=214"}));
-    EXPECT_EQ(value_of("Twice", "Value"), "214");
+    // Level 7 changes the three valid formulas; Broken stays at zero and is not announced.
+    EXPECT_EQ(announced(log, 3), (std::set<std::string>{"Sum.Value=107", "Twice.Value=214",
+                                                        "Line.Value=31"}));
+    expect_values("107", "214", "31");
 }
 
 TEST_F(OwnersFormulas, AreSilentWhileTheirInputsStayTheSame) {
@@ -93,6 +114,19 @@
     refresh_with(5);
     // Refreshing with the same level twice changes no input, so no event is sent.
     EXPECT_EQ(moxhost_events_sent(module_.get(), nullptr), 0);
+}
+
+TEST_F(OwnersFormulas, AreSilentWhileAnInputCannotBeReadAndAnnouncedAfterwards) {
+    EventLog log(module_.get());
+    ASSERT_TRUE(moxhost_listen(module_.get(), "Expression", "Value", nullptr));
+    refresh_with_unreadable_level();
+    refresh_with_unreadable_level();
+    // The formulas keep their values, so there is nothing to announce.
+    EXPECT_EQ(moxhost_events_sent(module_.get(), nullptr), 0);
+    // The next readable level is announced like any other change.
+    refresh_with(6);
+    EXPECT_EQ(announced(log, 3), (std::set<std::string>{"Sum.Value=106", "Twice.Value=212",
+                                                        "Line.Value=28"}));
 }
 
 TEST_F(OwnersFormulas, ThatAreWrongAreToldOfOncePerInputAndCountAsZero) {
@@ -104,22 +138,25 @@
     EXPECT_EQ(logged("wrong format in formula string"), 1U);
     refresh_with(6);
     EXPECT_EQ(logged("wrong format in formula string"), 2U);
+    // Broken still counts as zero, and it does not hold up the valid formulas.
+    EXPECT_EQ(value_of("Broken", "Value"), "0");
+    expect_values("106", "212", "28");
 }
 
 TEST_F(OwnersFormulas, ThatCannotReadAnInputAreToldOfOnceAndKeepTheirValue) {
     for (int round = 0; round < 2; ++round) {
-        // "hot" cannot be read as the integer level. Reading fails in both rounds but is logged
-        // only once.
-        owner_.dir().write("chip", "hot");
-        ASSERT_TRUE(moxhost_refresh(module_.get(), nullptr));
+        // Reading fails in both rounds but is logged only once for each formula that reads it.
+        refresh_with_unreadable_level();
     }
-    // While the input cannot be read, Sum keeps its last value of 105.
-    EXPECT_EQ(value_of("Sum", "Value"), "105");
+    // While the level cannot be read, Sum and Line keep their last values. Twice reads Sum, so
+    // its value stays the same, too.
+    expect_values("105", "210", "25");
     EXPECT_EQ(logged("formula Sum: code -2109 ("), 1U) << owner_.process().output();
-    // With a readable level of 6, the owner logs the recovery once and Sum becomes 106.
+    EXPECT_EQ(logged("formula Line: code -2109 ("), 1U) << owner_.process().output();
+    // With a readable level of 6, the owner logs Sum's recovery once and all three values follow.
     refresh_with(6);
     EXPECT_EQ(logged("formula Sum is computed again"), 1U);
-    EXPECT_EQ(value_of("Sum", "Value"), "106");
+    expect_values("106", "212", "28");
 }
 
 }  // namespace
